The printed week of an absent teacher is laid out with bare numbers, and the same measures are worked out again wherever a line is drawn or a text is placed. The band lines of a period row and the proposal lines between them match only because the numbers happen to agree. Please rework the page layout so that each measure is stated once and lines and texts follow from it, including the length at which a proposal line is shortened. A layout whose proposal lines no longer fit their band should fail to build. The printed page and the proposals must stay exactly as they are.

The page is a grid of cells of 100 units, but that fact is not stated in code anywhere. It appears as `100 * i`, `100 * d` and `100 * p` in the drawing calls, as 700 and 1000 for the outer edges, and again in prose in the comment that opens the file. Anyone who wants to adjust the page has to find all these places and work out which numbers belong together.

The period rows are the worst spot. `raster` draws band lines 25 and 75 units into each row, while `slot` writes the three proposal lines at 27, 42 and 57. These offsets depend on the lines, because the texts have to sit between them. The only link is a comment in `raster` that lists the offsets used in `slot`. The compiler knows nothing of it, and the comment goes stale as soon as one side changes.

A small adjustment shows the cost. Suppose the middle band should begin at 30 instead of 25. With the present lines I change the two occurrences of 25 in the first `linie` call, and the first proposal still starts at 27, above the line that is meant to separate it from the lesson. The code builds, and the mistake shows only on paper.

I want the layout written down once, ahead of the functions that draw. The cell size becomes a constant, and two small functions, `spalte_x` and `zeile_y`, turn a column or row number into a position. The outer edges follow from them: `raster_breite` is `spalte_x(model::tage + 1)`, which is 700 with six days, and `raster_hoehe` is `zeile_y(model::stunden + 1)`, which is 1000 with nine periods. The extra column and row hold the period labels and the day names.

The two rule loops then run to `model::tage + 1` and `model::stunden + 1` instead of 7 and 10. These are the same bounds today, and they now state their reason. The loops for the labels already use `model::tage` and `model::stunden`, so the whole of `raster` counts in one way.

For the bands I keep only the independent numbers: the top of the proposal band, the top of the end-time band, the distance between two proposal lines and the small gap between an edge and its text. `vorschlag_dy` computes the offset of a proposal line from these. With a band top of 25, a gap of 2 and a distance of 15, it gives 27, 42 and 57 for the indexes 0, 1 and 2, exactly the offsets in use now. The end time sits at `ende_band + einzug`, which is 77 as before.

Because these are constant expressions, the fit can be checked while compiling. `vorschlag_dy(vorschlag_zeilen)` is where a fourth line would begin, so it marks the end of the space reserved for the third. It is 72 and has to stay at or below `ende_band`, which is 75. In the example above, a band top of 30 gives 77 and the build stops with a message. A band top of 28 gives exactly 75 and is accepted, and the proposals move down together with their line. The check compares the layout's own units. It does not measure the height of a font, so a change of font size still calls for a look at a printed page.

A second check concerns the sheet as a whole. The upright page is 800 by 1100 logical units, the grid is 700 wide, and the footer text starts at 1050. I assert that the grid width stays within 800 and that the footer starts above 1100. The footer position becomes `raster_hoehe + 50`, so it follows the grid if a row is ever added, and the assertion then reports when it would leave the page.

I considered a helper that takes column, row, two offsets, a font size and a text and draws it all. It would shorten the `text` calls, but it does nothing for the `linie` calls, and a row of five integers is easy to get in the wrong order. Plain position functions serve lines and texts alike and leave every call in its familiar shape. Replacing each number by a constant of its own would not be enough either, since 27 and 25 would then still be two unrelated values.

The three proposal calls in `slot` become one loop over `erste`, `zweite` and `dritte`, in that order. An array of `std::string_view` is sufficient, because the proposals object `v` outlives the loop and no string has to be copied. An empty line is still handed to `blatt.text` just as today, so the sequence of calls on the page does not change. The early return for a slot without class and subject is left alone.

The 17 in `kuerze_vorschlagszeile` belongs to the layout as well, since a proposal line probably has to stay short to fit its cell. It is also the sum of the 10 characters kept from the beginning and the 7 kept from the end. I name those two and compare with their sum. The threshold can then never fall below the number of characters that are kept, which would make the two parts overlap. The limit itself is part of the function's published description, so its value has to stay at 17.

Take the third day and the second period as an example of a position. Today the class is written at x 305 and y 201, the subject at x 335 and the room at x 365. The proposals stand at x 302 and y 227, 242 and 257, between band lines at y 225 and 275. With the new measures `spalte_x(3)` is 300 and `zeile_y(2)` is 200, and adding the named offsets yields the same points. For the shortening, `ABC/DEF/GHI/JKL/MNO/` loses its last slash and has 19 characters left, so it becomes `ABC/DEF/GHJKL/MNO>` both before and after. The line `AB/CD/EF/GH/IJ/KL/` ends up with exactly 17 characters and is kept whole.

Callers notice nothing. The signatures of `vorschlaege_fuer`, `kuerze_vorschlagszeile` and `drucke_vertretungsplan` stay as declared, and the new names live in the unnamed namespace, so they cannot clash with another layout. I also keep the order of drawing and the pen changes, because a printer canvas carries its state from one call to the next and a test may compare the calls in sequence. Two comments need rewriting: the one at the top, which gives the cell position in bare numbers, and the one in `raster` that lists the offsets of another function.

The tests should pin the page down as it is now: the frame from 0, 0 to 700, 1000, the band lines and texts of one inner cell such as the one above, and the last cell, where the sixth day and the ninth period begin at 600 and 900. The footer texts at 15 and 400 on height 1050 belong in the same comparison. For the shortening, finished lines of 17 and 18 characters on either side of the limit are the cases that matter. None of these expectations differs from what the present code produces.

@@ -3,7 +3,8 @@
  * vorschlaege_fuer tests every teacher table entry with ist_frei, hat_stunde and stunden_in_klasse
  * and puts its code on one of three lines. drucke_vertretungsplan draws the grid with raster, then
  * each day and period with slot, which asks vorschlaege_fuer for proposals when requested. Day d
- * lies in column 100 * d and period p in row 100 * p, in cells of 100 units.
+ * lies in the column at spalte_x(d) and period p in the row at zeile_y(p); these and all other
+ * measures of the page stand together ahead of the functions.
  */
 #include "printing/absent_teacher_print.h"
 
@@ -13,6 +14,44 @@
 namespace printing {
 
 namespace {
+
+// The layout of the page in logical units: raster draws the lines and slot places the texts by the
+// same measures. Column 0 holds the period labels and row 0 the day names.
+constexpr int zelle = 100; // width and height of a cell
+constexpr int spalte_x(int spalte) { return zelle * spalte; }
+constexpr int zeile_y(int zeile) { return zelle * zeile; }
+constexpr int raster_breite = spalte_x(model::tage + 1);
+constexpr int raster_hoehe = zeile_y(model::stunden + 1);
+
+constexpr int schrift_gross = 12; // points: labels, lessons and footer
+constexpr int schrift_klein = 8;  // points: times and proposals
+constexpr int einzug = 2;         // from an edge or a band line to the text beside it
+constexpr int zeiten_x = 15;      // times and band lines start here, right of the period number
+constexpr int kopf_y = 15;        // the texts of row 0
+constexpr int fuss_y = raster_hoehe + 50;
+constexpr int stand_x = 400;      // the date line in the footer
+static_assert(raster_breite <= 800 && fuss_y < 1100, "grid and footer stay on the upright page");
+
+// Places of single texts within their cell.
+constexpr int nummer_dy = 45;
+constexpr int tag_dx = 40;
+constexpr int stunde_dy = 1; // class, subject and room side by side
+constexpr int klasse_dx = 5;
+constexpr int fach_dx = 35;
+constexpr int raum_dx = 65;
+
+// Each period row has three bands: the lesson on top, the proposals from vorschlag_band on and the
+// end time from ende_band on.
+constexpr int vorschlag_band = 25;
+constexpr int ende_band = 75;
+constexpr int vorschlag_zeilen = 3;
+constexpr int vorschlag_abstand = 15; // from one proposal line to the next
+constexpr int vorschlag_dy(int i) { return vorschlag_band + einzug + vorschlag_abstand * i; }
+static_assert(vorschlag_dy(vorschlag_zeilen) <= ende_band, "the proposal lines fit into their band");
+
+// What a proposal line keeps of its beginning and its end when it is too long for both together.
+constexpr std::size_t vorschlag_anfang = 10;
+constexpr std::size_t vorschlag_schluss = 7;
 
 // True when the code stands as teacher in any of the 40 plan columns at that slot, whether or not
 // the lesson is marked dispensable.
@@ -54,29 +93,26 @@
 void raster(druckblatt& blatt, const model::plantyp& plan, const model::optionen_t& optionen)
 {
     blatt.stift(1);
-    // The frame runs 700 by 1000 units: column 0 holds the period labels and columns 1 to 6 the
-    // days, row 0 holds the day names and rows 1 to 9 the periods.
-    blatt.rahmen(0, 0, 700, 1000);
+    blatt.rahmen(0, 0, raster_breite, raster_hoehe);
     blatt.stift(2);
-    for (int i = 1; i <= 7; ++i)
-        blatt.linie(100 * i, 0, 100 * i, 1000);
-    for (int i = 1; i <= 10; ++i)
-        blatt.linie(0, 100 * i, 700, 100 * i);
-    // Top band for the lesson, middle band for the proposals, bottom band.
+    // One line at the right of every column and at the foot of every row, the labels included.
+    for (int i = 1; i <= model::tage + 1; ++i)
+        blatt.linie(spalte_x(i), 0, spalte_x(i), raster_hoehe);
+    for (int i = 1; i <= model::stunden + 1; ++i)
+        blatt.linie(0, zeile_y(i), raster_breite, zeile_y(i));
+    // The thin lines between the three bands of each period row.
     blatt.stift(1);
     for (int p = 1; p <= model::stunden; ++p) {
-        // Lines at 25 and 75 units into each period row split the lesson text (at +1) from the
-        // proposal lines (at +27, +42 and +57) and from the end time (at +77).
-        blatt.linie(15, 100 * p + 25, 700, 100 * p + 25);
-        blatt.linie(15, 100 * p + 75, 700, 100 * p + 75);
+        blatt.linie(zeiten_x, zeile_y(p) + vorschlag_band, raster_breite, zeile_y(p) + vorschlag_band);
+        blatt.linie(zeiten_x, zeile_y(p) + ende_band, raster_breite, zeile_y(p) + ende_band);
     }
     for (int p = 1; p <= model::stunden; ++p)
-        blatt.text(12, 2, 100 * p + 45, stundennummer(optionen, p));
+        blatt.text(schrift_gross, einzug, zeile_y(p) + nummer_dy, stundennummer(optionen, p));
     for (int d = 1; d <= model::tage; ++d)
-        blatt.text(12, 100 * d + 40, 15, model::tage_kurz[d]);
+        blatt.text(schrift_gross, spalte_x(d) + tag_dx, kopf_y, model::tage_kurz[d]);
     for (int p = 1; p <= model::stunden; ++p) {
-        blatt.text(8, 15, 100 * p + 2, plan.zeit(p).beginn.text());
-        blatt.text(8, 15, 100 * p + 77, plan.zeit(p).ende.text());
+        blatt.text(schrift_klein, zeiten_x, zeile_y(p) + einzug, plan.zeit(p).beginn.text());
+        blatt.text(schrift_klein, zeiten_x, zeile_y(p) + ende_band + einzug, plan.zeit(p).ende.text());
     }
 }
 
@@ -84,17 +120,17 @@
           std::string_view lehrer, bool mit_vorschlaegen, int d, int p)
 {
     const lehrerstunde s = lehrer_in_stunde(plan, lehrer, d, p);
-    blatt.text(12, 100 * d + 5, 100 * p + 1, s.klasse);
-    blatt.text(12, 100 * d + 35, 100 * p + 1, s.fach);
-    blatt.text(12, 100 * d + 65, 100 * p + 1, s.raum);
+    blatt.text(schrift_gross, spalte_x(d) + klasse_dx, zeile_y(p) + stunde_dy, s.klasse);
+    blatt.text(schrift_gross, spalte_x(d) + fach_dx, zeile_y(p) + stunde_dy, s.fach);
+    blatt.text(schrift_gross, spalte_x(d) + raum_dx, zeile_y(p) + stunde_dy, s.raum);
     // A slot with neither class nor subject gets no proposals, whatever was asked.
     if (!mit_vorschlaegen || (s.klasse.empty() && s.fach.empty()))
         return;
     // The class of the teacher's own lesson there decides which teachers go on the first line.
     const vertretungsvorschlaege v = vorschlaege_fuer(plan, tabelle, d, p, s.klassen_nr);
-    blatt.text(8, 100 * d + 2, 100 * p + 27, v.erste);
-    blatt.text(8, 100 * d + 2, 100 * p + 42, v.zweite);
-    blatt.text(8, 100 * d + 2, 100 * p + 57, v.dritte);
+    const std::string_view zeilen[vorschlag_zeilen] = {v.erste, v.zweite, v.dritte};
+    for (int i = 0; i < vorschlag_zeilen; ++i)
+        blatt.text(schrift_klein, spalte_x(d) + einzug, zeile_y(p) + vorschlag_dy(i), zeilen[i]);
 }
 
 } // namespace
@@ -131,8 +167,8 @@
     // The size test keeps an empty line empty.
     if (zeile.size() > 1)
         zeile.pop_back();
-    if (zeile.size() > 17)
-        zeile = zeile.substr(0, 10) + zeile.substr(zeile.size() - 7) + ">";
+    if (zeile.size() > vorschlag_anfang + vorschlag_schluss)
+        zeile = zeile.substr(0, vorschlag_anfang) + zeile.substr(zeile.size() - vorschlag_schluss) + ">";
     return zeile;
 }
 
@@ -148,9 +184,9 @@
                 slot(blatt, plan, tabelle, lehrer, mit_vorschlaegen, d, p);
         // The teacher's code goes into the empty corner cell, and the footer names him again next
         // to the date line.
-        blatt.text(12, 15, 15, lehrer);
-        blatt.text(12, 15, 1050, "Vertretungsplan: " + std::string(lehrer));
-        blatt.text(12, 400, 1050, stand_zeile(uhr));
+        blatt.text(schrift_gross, zeiten_x, kopf_y, lehrer);
+        blatt.text(schrift_gross, zeiten_x, fuss_y, "Vertretungsplan: " + std::string(lehrer));
+        blatt.text(schrift_gross, stand_x, fuss_y, stand_zeile(uhr));
     });
 }
 
